The image window tests should tell apart which file a one-sided frame belongs to. The animation cases in OpensOnTheFirstFrameThatDiffersAndSaysWhichDiffer check only the sum of the left-only and right-only pixels, so a comparison that credits a frame to the wrong file still passes. Their one longer file is always the left one. Check the two counts separately, and add an animation whose right file has the extra frame, an icon whose left file lacks a size, and stepping through frames that the left file does not have. The program itself stays as it is.

The animation table describes each expected comparison with a `Frames` record. Its `shownOneSided` field holds one number, and the loop compares that number with `model->comparison().leftOnly + model->comparison().rightOnly`. The model keeps two counts because they mean different things: which of the two files covers pixels that the other does not. Adding them discards exactly that distinction before the check is made.

The third case shows the consequence. The left file has red, blue and green 40 by 40 frames and the right one only red and blue, so the window opens on index 2 and 1600 pixels are covered by the left file alone. Under the present check, a `leftOnly` of 1600 with a `rightOnly` of 0 passes, but so does the reverse. The status line does not help here, because the part the test compares says that 0 pixels differ and names frame 3, without saying whose frame it is.

I therefore replace the single field with `shownLeftOnly` and `shownRightOnly`, and check each count on its own. The third case then expects 1600 and 0, so swapped counts fail. I considered keeping the sum and adding a flag for the expected side, but two numbers mirror the model directly and need no extra logic in the loop. The first two cases have frames on both sides, so they expect 0 for both counts, which is at least as strict as a sum of 0 for unsigned counts.

Separate checks are worth more when both directions occur in the table. I add the mirror image of the third case: red and blue on the left, and red, blue and green on the right. It also opens on index 2 and lists that index as the one that differs, with the same beginning of the status line, but it expects 0 left-only and 1600 right-only pixels. With the sum, these two cases would have the same expected numbers; with separate fields they differ.

Icons need their own mirrored case because their pictures pair by size and depth rather than by position. The case for a size the right icon lacks expects the right header to end with 0 × 0 and the words for a missing picture. For the opposite direction I give the left icon the 48 and 32 pixel pictures, and the right icon those two plus the 16 pixel one. The left header should then carry the missing-picture text with a total of 2, while the right one shows 16 × 16 as picture 3 of 3.

I choose the smallest size for the missing picture on purpose. A middle size would make the expected index depend on whether a picture found only in the right icon is sorted among the others or placed after them, and I would have to check that rule first. With the 16 pixel picture, both orders put it at index 2, so the case pins down the side and the header without also fixing an ordering rule that is not its subject.

Opening on a one-sided frame and stepping to one are probably different paths through the model, since a step decodes a pair again in the background. A separate test covers this with two frames on the left and four on the right, each 20 by 10. It opens on index 2 with 200 right-only pixels, and the next-frame command leads to index 3, again with 200. A further step forward must be refused there, which shows that the longer file sets the end. Two steps back reach index 1, where both files have the blue frame and the right-only count must return to 0.

The stepping test waits until the model shows the wanted frame and is no longer comparing before it reads any counts, because otherwise it could read the result of the previous pair. I use GIF files so that the existing `openWritten` helper can write and open both sides. Nothing outside the tests has to change: the two counts are already public through `comparison()`, and the new expectations only state for the right side what the cases already state for the left.

@@ -52,7 +52,8 @@
   std::size_t opensOn;                 // the frame shown first, from 0
   std::vector<std::size_t> differing;  // from 0
   std::uint64_t shownDifferent;
-  std::uint64_t shownOneSided;
+  std::uint64_t shownLeftOnly;   // pixels the left frame alone covers
+  std::uint64_t shownRightOnly;  // pixels the right frame alone covers
   QString status;  // how the status line begins
 };
 
@@ -67,11 +68,13 @@
        {1},
        1600,
        0,
+       0,
        QStringLiteral("第 2 / 2 帧  ·  1 帧不同：2  ·  不同 1600 像素")},
       {{red, blue},
        {red, blue},
        0,
        {},
+       0,
        0,
        0,
        QStringLiteral("第 1 / 2 帧  ·  各帧都相同  ·  像素完全相同")},
@@ -79,6 +82,15 @@
        {red, blue},
        2,
        {2},
+       0,
+       1600,
+       0,
+       QStringLiteral("第 3 / 3 帧  ·  1 帧不同：3  ·  不同 0 像素")},
+      {{red, blue},
+       {red, blue, green},
+       2,
+       {2},
+       0,
        0,
        1600,
        QStringLiteral("第 3 / 3 帧  ·  1 帧不同：3  ·  不同 0 像素")},
@@ -92,7 +104,8 @@
     EXPECT_EQ(model->frame(), c.opensOn);
     EXPECT_EQ(model->frames()->differing, c.differing);
     EXPECT_EQ(model->comparison().different, c.shownDifferent);
-    EXPECT_EQ(model->comparison().leftOnly + model->comparison().rightOnly, c.shownOneSided);
+    EXPECT_EQ(model->comparison().leftOnly, c.shownLeftOnly);
+    EXPECT_EQ(model->comparison().rightOnly, c.shownRightOnly);
     ImageCompareWindow window(model);
     window.checksDiskOnActivation = false;
     window.show();
@@ -138,6 +151,30 @@
   EXPECT_EQ(model->comparison().different, 0u);
   EXPECT_EQ(window.validateCommand({QStringLiteral("imagePreviousFrame")}, checked),
             shell::Verdict::disabled);
+}
+
+// The longer file sets the last frame, also when it is the right one.
+TEST(ImageFramesWindow, StepsThroughFramesTheLeftOneLacks) {
+  TempDir dir;
+  const img::TestFrame red = img::solid(20, 10, 255, 0, 0);
+  const img::TestFrame blue = img::solid(20, 10, 0, 0, 255);
+  auto opened = openWritten(dir, "gif", img::gif_bytes({red, blue}),
+                            img::gif_bytes({red, blue, red, blue}));
+  ASSERT_TRUE(opened.has_value());
+  const auto& model = opened->model;
+  ImageCompareWindow window(model);
+  window.checksDiskOnActivation = false;
+  window.show();
+  ASSERT_EQ(model->frame(), 2u);
+  EXPECT_EQ(model->comparison().rightOnly, 200u);
+  window.performCommand({QStringLiteral("imageNextFrame")});
+  ASSERT_TRUE(spinUntil([&] { return model->frame() == 3 && !model->isComparing(); }));
+  EXPECT_EQ(model->comparison().rightOnly, 200u);
+  EXPECT_FALSE(window.content()->stepFrame(1));
+  window.performCommand({QStringLiteral("imagePreviousFrame")});
+  window.performCommand({QStringLiteral("imagePreviousFrame")});
+  ASSERT_TRUE(spinUntil([&] { return model->frame() == 1 && !model->isComparing(); }));
+  EXPECT_EQ(model->comparison().rightOnly, 0u);
 }
 
 TEST(ImageFramesWindow, SixteenBitChannelsAreComparedAtSixteenBits) {
@@ -258,6 +295,14 @@
        QStringLiteral("ICO  ·  32 × 32  ·  32 位  ·  第 2 / 3 帧"),
        QStringLiteral("ICO  ·  0 × 0  ·  没有同样尺寸和位深的图（共 2 帧）"),
        QStringLiteral("第 2 / 3 帧  ·  1 帧不同：2  ·  不同 0 像素")},
+      {"a size the left one lacks",
+       {{big}, {mid}},
+       {{big}, {mid}, {small}},
+       2,
+       {2},
+       QStringLiteral("ICO  ·  0 × 0  ·  没有同样尺寸和位深的图（共 2 帧）"),
+       QStringLiteral("ICO  ·  16 × 16  ·  32 位  ·  第 3 / 3 帧"),
+       QStringLiteral("第 3 / 3 帧  ·  1 帧不同：3  ·  不同 0 像素")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
